The effect page tests judge the page by slider positions, filter calls and stored values, and each of them hands the page a filter. The values the page itself holds are not checked, nor is it checked that a move leaves the stored values alone until saving. The filter is allowed to be null, yet no test opens the page that way. Please cover the page's own values on opening, after moves and after a reset, along with working without a filter, setting the values directly, and saving an untouched page. A regression there would silently alter a user's colours.

The effect page keeps working values of its own between the sliders and the stored edits. The fixture comment says that tests read back positions, filter calls and stored values, and those are three views from outside. What the page reports through `GetTweakValues` is not among them. That function is public and gives brightness, contrast, saturation and hue in stored units, so it deserves a direct check.

The second gap is in how the fixture opens a page. `Open()` always calls `SetFilter(&filter)`, so a test that uses it cannot get a page without a filter. The declaration of `SetFilter` says that the filter may be null, which makes that a supported state and not a misuse. If a later change dropped a null check on the way to the filter, tests that open the page through `Open()` would still pass.

The third gap is about timing. `SavingStoresTheSliderValuesAndKeepsTheHue` moves three sliders, saves, and then compares the settings. It would pass just as well if each move wrote straight into the settings, because nothing looks at them before `SaveToSettings`. The page's contract is that stored values change only when a modified page is saved, and cancelling the dialog probably depends on that.

For the null filter I give `Open` an overload that takes an `IFilterBase*`, and let the version without arguments forward `&filter`. Existing calls to `Open()` then behave exactly as before. A default argument would not work, because it cannot name the non-static member `filter`, and the overload keeps the short form plain and puts the comment about null beside the parameter. Constructing the page by hand in each new test would repeat the order that `Open` exists to keep: construct, hand over the filter, then `InitDialog`.

For reading values I add two helpers beside `Positions()`, one for the page's values and one for the settings. Both return a `std::vector<float>` in the same order: brightness, contrast, saturation, hue. One comparison then covers all four fields, and a failure prints the whole row, so a swap of contrast and saturation is obvious at once. Comparing `TweakValues` objects directly is not possible, because that struct declares no equality operator.

Exact float comparison needs some care. The mapping from slider to stored value is (s + 100) * (max - min) / 200 + min in single precision. For contrast at -60 that is 40 * 10 / 200, exactly 2. For brightness at 20 it is 120 * 510 / 200 - 255, exactly 51. The save cases already compare the stored results exactly, including 1.05 and 0.95, so holding the page's values to the same constants asks for no new precision.

The test that opens on stored values gains one check. With brightness 51, contrast 2 and saturation 0.5, the sliders stand at 20, -60 and -90, and the page must report 51, 2, 0.5 and a hue of 0. Today a page that placed its sliders correctly but reported contrast and saturation the wrong way round would pass the position check. With the new line it fails, because the reported row would read 51, 0.5, 2, 0.

The message from control 4242 is meant to change no value, but its checks cover only the filter calls and the host's count. I add the slider positions, which must stay at 20, -80 and -80, and the page's values, which must stay at 51, 1, 1 and 0. The test's title then rests on the sliders and the page as well as on what the filter was told.

In the parameterised save test, the new checks go between the last move and the save. In the Steps case, the sliders stand at 20, -79 and -81, so the page must report 51, 1.05, 0.95 and the hue of 45, while the settings must still read 0, 1, 1 and 45. A page that wrote through on every move fails there, where today it passes. In the Neutral case the two rows are equal, so that case adds little, but it does no harm.

Reset needs one more check of the same kind. The test already shows that the stored hue stays at 45 until saving and then becomes 0. Between those two points, the page should already report brightness 0, contrast 1, saturation 1 and hue 0. That separates the effect of the button from the effect of the save. If the hue were zeroed only inside `SaveToSettings`, the present checks would accept it and the new one would not.

Two tests cover the page without a filter. The first opens on brightness 51 and hue 45, moves contrast to -60, and expects 51, 2, 1 and 45 from the page, one message to the host, and the same four values in the settings after saving. The second presses the reset button, because that is a separate path which probably also ends in an update of the filter. Neither test looks at the recording filter, since the page never receives it.

`SetTweakValues` gets a test of its own because its declaration warns about the order of its arguments. I pass 51, 2, 0.5 and 90, all different, so no swap can cancel out. The sliders must stay at 0, -80 and -80, since the function is documented as not moving them, and the settings must stay neutral. I do not assert anything about filter calls or the modified flag there, because the declaration promises nothing about either.

The last new test saves a page that nobody has touched. I choose values that fall between slider steps: brightness 50 is about 19.6 steps of 2.55, and contrast 1.02 is less than half a step of 0.05 above neutral. If an untouched save read the values back from the integer sliders, brightness 50 could become 48.45 or 51. The contract says that only a modified page commits its values, so both must come back unchanged, and the save must still return true.

All of this stays within the tests, and no expectation already there is relaxed. The class comment has to change, since the page no longer always gets a filter and the tests now read its own values too. What remains to be confirmed is that the page honours its documented promises about a null filter and an unmodified save. I expect it does, and these tests are there to keep it so.

@@ -19,15 +19,18 @@
 using Calls = std::vector<std::string>;
 
 // Builds a CEffectPropertyPage over the fixture's settings and host with one recording effect
-// filter. Tests move the three sliders and read back positions, filter calls and stored values.
+// filter, or with none. Tests move the three sliders and read back positions, filter calls, the
+// page's own values and stored values.
 class EffectPageTest : public EditPageTest {
 protected:
     // The filter goes in before InitDialog and its calls are not cleared, so tests see what
     // initialisation sends.
-    CEffectPropertyPage& Open()
+    CEffectPropertyPage& Open() { return Open(&filter); }
+    // The same with a filter of the test's choice; null opens the page without one.
+    CEffectPropertyPage& Open(IFilterBase* effect)
     {
         page = std::make_unique<CEffectPropertyPage>(&settings, &host);
-        page->SetFilter(&filter);
+        page->SetFilter(effect);
         page->InitDialog();
         return *page;
     }
@@ -38,6 +41,17 @@
         return {Slider(CEffectPropertyPage::IDC_BRIGHTNESS)->value(),
                 Slider(CEffectPropertyPage::IDC_CONTRAST)->value(),
                 Slider(CEffectPropertyPage::IDC_SATURATION)->value()};
+    }
+    // The page's working values in stored units: brightness, contrast, saturation, hue.
+    std::vector<float> PageValues() const
+    {
+        const TweakValues values = page->GetTweakValues();
+        return {values.brightness, values.contrast, values.saturation, values.hue};
+    }
+    // The values in the edits, in the same order.
+    std::vector<float> StoredValues() const
+    {
+        return {settings.brightness, settings.contrast, settings.saturation, settings.hue};
     }
     // The slider moved by the user: its thumb goes there and it tells the page.
     void Move(int id, int position)
@@ -77,6 +91,7 @@
     Open();
 
     EXPECT_EQ(Positions(), (std::vector<int>{20, -60, -90}));
+    EXPECT_EQ(PageValues(), (std::vector<float>{51, 2, 0.5f, 0}));
     // Once on, the filter gets all three values after Enable(1), including those still at neutral.
     EXPECT_EQ(filter.calls, (Calls{"Enable(1)", "SetBrightness(51)", "SetContrast(2)", "SetSaturation(0.5)"}));
 }
@@ -125,6 +140,8 @@
 
     SendControlEvent(page.get(), WM_XSLIDER_POSCHANGED, 4242, 77);
 
+    EXPECT_EQ(Positions(), (std::vector<int>{20, -80, -80}));
+    EXPECT_EQ(PageValues(), (std::vector<float>{51, 1, 1, 0}));
     EXPECT_EQ(filter.calls, (Calls{"Enable(1)", "SetBrightness(51)", "SetContrast(1)", "SetSaturation(1)"}));
     EXPECT_EQ(host.modifiedMessages, 1);
 }
@@ -148,6 +165,10 @@
     Move(CEffectPropertyPage::IDC_BRIGHTNESS, c.brightness);
     Move(CEffectPropertyPage::IDC_CONTRAST, c.contrast);
     Move(CEffectPropertyPage::IDC_SATURATION, c.saturation);
+
+    // The moves reach the page's values at once, and the edits only on saving.
+    EXPECT_EQ(PageValues(), (std::vector<float>{c.storedBrightness, c.storedContrast, c.storedSaturation, 45}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{0, 1, 1, 45}));
 
     EXPECT_TRUE(page->SaveToSettings());
 
@@ -182,6 +203,7 @@
     EXPECT_EQ(Positions(), (std::vector<int>{0, -80, -80}));
     EXPECT_EQ(filter.calls, Calls{"Enable(0)"});
     EXPECT_EQ(host.modifiedMessages, 1);
+    EXPECT_EQ(PageValues(), (std::vector<float>{0, 1, 1, 0}));
     EXPECT_EQ(settings.hue, 45.0f);  // until saved
     page->SaveToSettings();
     EXPECT_EQ(settings.hue, 0.0f);
@@ -189,6 +211,66 @@
     EXPECT_EQ(settings.contrast, 1.0f);
 }
 
+// The filter may be null. Moving a slider, telling the host and saving then work as with one.
+TEST_F(EffectPageTest, WithoutAFilterThePageStillEditsAndSaves)
+{
+    settings.brightness = 51;
+    settings.hue = 45;
+    Open(nullptr);
+
+    EXPECT_EQ(Positions(), (std::vector<int>{20, -80, -80}));
+    EXPECT_EQ(host.modifiedMessages, 0);
+
+    // 20 steps above neutral give a contrast of 1 + 20 * 0.05 = 2.
+    Move(CEffectPropertyPage::IDC_CONTRAST, -60);
+    EXPECT_EQ(PageValues(), (std::vector<float>{51, 2, 1, 45}));
+    EXPECT_EQ(host.modifiedMessages, 1);
+
+    EXPECT_TRUE(page->SaveToSettings());
+    EXPECT_EQ(StoredValues(), (std::vector<float>{51, 2, 1, 45}));
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(EffectPageTest, WithoutAFilterResetStillGoesNeutral)
+{
+    settings.brightness = 51;
+    settings.hue = 45;
+    Open(nullptr);
+
+    static_cast<CAlphaButton*>(FindControlById(page.get(), CEffectPropertyPage::IDC_RESET))->click();
+
+    EXPECT_EQ(Positions(), (std::vector<int>{0, -80, -80}));
+    EXPECT_EQ(PageValues(), (std::vector<float>{0, 1, 1, 0}));
+    EXPECT_EQ(host.modifiedMessages, 1);
+}
+
+// Four different values, so that no two arguments can be swapped unnoticed. Neither the sliders
+// nor the edits follow.
+TEST_F(EffectPageTest, SettingTheValuesDirectlyMovesNoSliderAndStoresNothing)
+{
+    Open();
+
+    page->SetTweakValues(51, 2, 0.5f, 90);
+
+    EXPECT_EQ(PageValues(), (std::vector<float>{51, 2, 0.5f, 90}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, -80, -80}));
+    EXPECT_EQ(StoredValues(), (std::vector<float>{0, 1, 1, 0}));
+}
+
+// Brightness 50 and contrast 1.02 lie between two slider steps. An untouched page must not round
+// them to a step when the dialog saves.
+TEST_F(EffectPageTest, SavingAnUntouchedPageKeepsValuesBetweenSteps)
+{
+    settings.brightness = 50;
+    settings.contrast = 1.02f;
+    Open();
+
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(page->SaveToSettings());
+
+    EXPECT_EQ(StoredValues(), (std::vector<float>{50, 1.02f, 1, 0}));
+}
+
 // With the thumb picture gone, no skin failure and no message box appear, yet the sliders still
 // get their -100 to 100 ranges and stored positions.
 TEST_F(EffectPageTest, MissingSkinsStillGiveRangesAndPositionsWithoutAMessage)
